The serial text tests repeat their plumbing. Each check of a log entry spells out its own search of the log text and prints that text by hand, the bytes read from the line are turned into a string inside a test, and the time checks for the two searches share one starting point. The second time check is therefore only right if the first search took no time. Make the test bodies say just what is expected, have each search's time judged on its own, and have a missing log entry named together with the log's contents. All present expectations must stay.

The fixture gives the tests two small tools, `arrive` and `logged`, and the rest is done by hand in the test bodies. The log is the clearest case. `logged` flushes the logger and returns the contents of `modem.log`, and the caller then compares `find` against `std::string::npos` and streams the text into the assertion. That pattern occurs five times: once in the send test, twice in the expect test and twice in the flush test. The only part that differs in meaning is the entry being looked for.

When such a check fails today, gtest reports that `npos` equals `npos`, which says nothing by itself. The reader gets the expression and then the log text, because each line remembers to add it. A new check that forgets the streaming part would still compile and would fail with two identical numbers. The reporting belongs in one place, not in every caller.

I want a fixture method, `logHolds`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it names the entry and prints the whole log below it. A plain bool would shorten the checks just as well, but it would lose the log text from the failure message, and that text is what makes a wrong log line quick to diagnose. A void helper with an `EXPECT_NE` inside would report the helper's line instead of the line of the failing check, so `EXPECT_TRUE(logHolds(...))` in the test body is the better form.

The flush stays inside the helper, with its comment, because entries still held by the logger would otherwise be missing from what is read back. The tests with two log checks now flush and read the file twice instead of once. That is harmless: nothing is sent or searched between the two checks, so both look at the same entries, and the file is tiny.

The second awkward spot is the timing in the expect test. One `start` is taken before the search for "OK" and serves both time checks. The second one, `clock.nowMs() - start` against 2000, really measures both searches together, and a two-line comment has to explain why the sum is still right. If the first search wrongly took 3 ms on the faked clock and the second correctly took 2000, the first check would fail as it should, but the second would also fail with 2003 and point at a search that did nothing wrong.

I solve that by pairing each result with its own duration. A method `search` reads the clock, calls `serialExpect`, and returns a small `Search` struct with `result` and `tookMs`. With the same faulty 3 ms, the "OK" search gives `tookMs` 3 and fails its check against 0, while the "CONNECT" search gives 2000 and passes. With correct behaviour the numbers are 0 and 2000, which is what the present checks amount to. The comment about adding the two up is no longer needed, and the meaning of the results 0 and 1 moves to the struct.

Another option is the `sleptMs` counter of `FakeClock`, which totals the time spent sleeping. It is also cumulative, though, so I would need the same subtraction, and it would change what is measured from the clock's reading to the sleeps alone. Keeping the difference of two `nowMs` readings leaves the meaning of the check alone. Both are `uint32_t`, so the subtraction also stays correct if the clock wraps, as the clock's own interface asks.

The remaining items are smaller. The send test builds a string out of the vector from `readFor` before it can compare it, so I move that into `received`, which takes the byte count and keeps the 2000 ms limit. For the send of "ATZ\r" the call `received(4)` yields the same four characters as before, and the comparison becomes one line. `arrive` computes `std::strlen(text)` twice, so it can take a `const std::string&` and use `size()`. The texts passed to it, "AT\r\nOK\r\n" and "RING\r\n", have no embedded zero byte, so the lengths remain 8 and 6. After that `<cstring>` has no purpose here and can go.

I deliberately leave the calls to `serialSend` and `serialFlush` written out in the tests. Wrapping them would hide the very interface being tested, including which calls echo and which get a null log, and would save only a few arguments. `serialExpect` is wrapped only because its result and its time belong together.

No expectation may get weaker in this. The same five log entries must be looked for, letter for letter, including the "(len = 4)" of the send entry and the "2000 ms" of the failed search. The results 0 and 1, the times 0 and 2000 and the "found at once" hint stay as well. These are tests of existing behaviour, so they need no further tests of their own, and nothing outside them is affected.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using platform::serial::Device;
@@ -40,29 +39,48 @@
         log = std::make_unique<Logger>("modem.log");
     }
     // What the device at the other end sends, once it has reached the port.
-    void arrive(const char* text)
+    void arrive(const std::string& text)
     {
-        ASSERT_TRUE(line.writeAll(text, std::strlen(text)));
+        ASSERT_TRUE(line.writeAll(text.data(), text.size()));
         // Bytes cross the pseudo-terminal on their own time, so a test that read straight away
         // could find the queue short. The count covers the whole queue, so this wait is exact only
         // when nothing was queued before.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return port.inputQueued() >= int(std::strlen(text)); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return port.inputQueued() >= int(text.size()); }));
     }
-    std::string logged()
+    // What the device at the other end gets, up to the given number of bytes.
+    std::string received(size_t count)
+    {
+        const std::vector<uint8_t> bytes = line.readFor(count, 2000);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the log has the entry; a failure names the entry and shows the whole log.
+    ::testing::AssertionResult logHolds(const std::string& entry)
     {
         // Without the flush, lines still held by the logger could be missing from the text read
         // back.
         log->flush();
-        return dir.read("modem.log");
+        const std::string text = dir.read("modem.log");
+        if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << text;
+    }
+    // One serialExpect call: its result and the time it took on the faked clock.
+    struct Search {
+        int result; // 0 when the text was found, 1 when its time ran out
+        uint32_t tookMs;
+    };
+    Search search(const char* text, uint32_t timeoutMs)
+    {
+        const uint32_t start = clock.nowMs();
+        const int result = serialExpect(log.get(), text, port, timeoutMs);
+        return {result, clock.nowMs() - start};
     }
 };
 
 TEST_F(SerialTextTest, SendWritesTheWholeTextAndLogsIt)
 {
     EXPECT_TRUE(serialSend(log.get(), port, "ATZ\r", true));
-    std::vector<uint8_t> got = line.readFor(4, 2000);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "ATZ\r");
-    EXPECT_NE(logged().find("send:   ATZ\r   (len = 4)"), std::string::npos) << logged();
+    EXPECT_EQ(received(4), "ATZ\r");
+    EXPECT_TRUE(logHolds("send:   ATZ\r   (len = 4)"));
     // A null log is accepted, and sending an empty text counts as success.
     EXPECT_TRUE(serialSend(nullptr, port, "", false));
 }
@@ -70,17 +88,14 @@
 TEST_F(SerialTextTest, ExpectFindsTheTextOrGivesUpAfterItsTime)
 {
     arrive("AT\r\nOK\r\n");
-    const uint32_t start = clock.nowMs();
-    // The result is 0 when the text was found and 1 when its time ran out.
-    EXPECT_EQ(serialExpect(log.get(), "OK", port, 2000), 0);
-    EXPECT_EQ(clock.nowMs(), start) << "found at once";
-    EXPECT_EQ(serialExpect(log.get(), "CONNECT", port, 2000), 1);
-    // The first search cost no time, so the second accounts for the full 2000 ms on the faked
-    // clock.
-    EXPECT_EQ(clock.nowMs() - start, 2000u);
-    const std::string text = logged();
-    EXPECT_NE(text.find("expect: \"OK\" found"), std::string::npos) << text;
-    EXPECT_NE(text.find("expect: \"CONNECT\" not found within 2000 ms"), std::string::npos) << text;
+    const Search ok = search("OK", 2000);
+    EXPECT_EQ(ok.result, 0);
+    EXPECT_EQ(ok.tookMs, 0u) << "found at once";
+    const Search connect = search("CONNECT", 2000);
+    EXPECT_EQ(connect.result, 1);
+    EXPECT_EQ(connect.tookMs, 2000u);
+    EXPECT_TRUE(logHolds("expect: \"OK\" found"));
+    EXPECT_TRUE(logHolds("expect: \"CONNECT\" not found within 2000 ms"));
 }
 
 TEST_F(SerialTextTest, FlushTakesInWhatArrivesForItsTime)
@@ -90,9 +105,8 @@
     // The first flush took all six bytes off the line, so this one waits out its time and returns
     // nothing.
     EXPECT_EQ(serialFlush(log.get(), port, 500, false), "");
-    const std::string text = logged();
-    EXPECT_NE(text.find("recv:   RING"), std::string::npos) << text;
-    EXPECT_NE(text.find("flush:  0 bytes"), std::string::npos) << text;
+    EXPECT_TRUE(logHolds("recv:   RING"));
+    EXPECT_TRUE(logHolds("flush:  0 bytes"));
 }
 
 } // namespace
